In the Excel export, a long text containing something like "_x0041_" can end up as an empty cell, even though the text itself fits in a cell. Such a cell should hold as much of the text as Excel allows, so exported data does not silently disappear.

testoCella protects every literal code by writing its underscore as "_x005F_", so one character becomes seven. It never checks how long the result grows. In scriviUtf8 the length check runs on the text as received, and its comment reasons that no more bytes than CaratteriCella means no more characters either. That holds for the input but not for the protected string, which can exceed the limit. The library refuses a string of more than 32767 characters, and worksheet_write_string then writes no cell. Its result is probably not looked at, so the user gets an empty cell and no error.

A 32767-byte ASCII text starting with "_x0041_" passes the check, because the comparison is a strict greater-than. Protection turns it into 32773 characters and the cell is lost. With the limit applied to the protected text, the cell gets 32767 characters and only the last six of the original are missing. A text of "_x0041_" repeated 4000 times is 28000 characters, but 52000 once protected. It now keeps 2520 whole codes, which take 32760 characters, plus one protected underscore that takes the remaining seven.

I put the limit inside testoCella because that is where the text grows, so any caller that needs protection gets it. Lowering the threshold in scriviUtf8 would only send more texts through scriviTesto, which cuts before it protects and so can exceed the limit too, and cutting the finished string at a fixed length could split a "_x005F_" and leave stray characters in the cell. The loop therefore decides before it appends: either the whole protected underscore fits or it stops there. Characters have to be counted rather than bytes, so UTF-8 continuation bytes add nothing to the count and an accented letter is never cut in half.

Texts whose protected form fits come out exactly as before. The comment in scriviUtf8 needs a word on the protected form, since its reasoning covers only the input. A test should pin a text at the limit with one code in it, one made mostly of codes, and one with multi-byte letters near the cut, and check that each cell is present and reads back as the beginning of the original.

@@ -39,11 +39,22 @@
 }
 
 // `t` with every literal "_xHHHH_" kept literal, into `r` (NUL-ended).
+// The library refuses a string of more than 32767 characters
+// (CaratteriCella), counted as written here, a "_x005F_" being seven of
+// them: the text ends at the last character that fits whole.
 void testoCella(QByteArrayView t, QByteArray &r)
 {
     r.resize(0);
+    qsizetype caratteri = 0;
     for (qsizetype i = 0; i < t.size(); ++i) {
-        if (codiceLetterale(t, i))
+        const bool codice = codiceLetterale(t, i);
+        // The bytes after the first of a UTF-8 character (10xxxxxx) are
+        // part of one already counted.
+        if ((static_cast<unsigned char>(t[i]) & 0xC0) != 0x80)
+            caratteri += codice ? 7 : 1;
+        if (caratteri > CaratteriCella)
+            break;
+        if (codice)
             r.append("_x005F_");
         else
             r.append(t[i]);
@@ -185,7 +196,8 @@
 
 void EsportaXlsx::scriviUtf8(int riga, int col, QByteArrayView testo)
 {
-    // No more bytes than a cell's characters: no more characters either.
+    // No more bytes than a cell's characters: no more characters either
+    // (testoCella holds to the limit the ones it adds).
     if (testo.size() > CaratteriCella) {
         scriviTesto(riga, col, QString::fromUtf8(testo), nullptr);
         return;
